The tests read the analysis window's number boxes through one helper that takes a boolean and a starting index, so a check says `false, 3` or `true, 0` where it means the contra colour's RGB or the average's HSL. A reader has to decode those arguments at every check, and a mistyped one reads the wrong boxes without looking wrong. The expected RGB texts of a colour are also spelled out channel by channel twice. Make each check state which colour and which numbers it reads, without that repetition, and keep every expected value as it is.

`Texts` takes the window, a `bool hsl` and an `int first`, and returns the texts of three neighbouring boxes starting at `first`. The flag picks between `RgbBox` and `HslBox`, and the index picks between the average's boxes and the contra colour's boxes. Both choices are meaningful, but neither is legible where the function is called. The comment above it has to explain that 0 gives the average, that 3 gives the contra colour, and what `Texts(a, true, 3)` reads.

There are fourteen calls, and they use only four combinations of arguments. Nine of them pass `false, 0`, two pass `true, 0`, one passes `false, 3` and two pass `true, 3`. So the parameters offer freedom that no check uses, such as starting at box 1 or 2, which would mix channels of the average with channels of the contra colour. The type system accepts that mix, and the result is still a list of three strings.

The cost shows most in `ShowsTheSolutionsColours`, where all four combinations stand together. The comparisons with `averageHsl` and `contraHsl` differ from each other only in the index and the expected list. If someone swaps an index, the failure output shows two lists that disagree, and the reader first has to work out which boxes were read. A name at the call settles that before any debugging starts.

The same group holds a second repetition. The expected RGB texts are built by calling `QString::number` on the red, green and blue of `image`, and then the same three calls are written again for `contra`. The conversion has nothing to do with which colour is being checked, so it belongs in one function that takes a `QColor`. I call it `ChannelTexts`, and it returns the texts in the order of the boxes: red, green, blue.

For the reading side I want four functions named after what they read: `AverageRgb`, `AverageHsl`, `ContraRgb` and `ContraHsl`. Each takes only the window. They share one loop, which I keep in `TrioTexts`, so the four names do not bring four copies of it. The checks then call the named functions, and the box indices stay in one spot.

`TrioTexts` still needs to know which row of boxes to read. I could leave the boolean there, but then the same opaque flag just moves one level down. `RgbBox` and `HslBox` are both const members of `AnalysisWindow` that take an `int` and return a `QLineEdit*`, so a pointer to member fits both exactly. With the alias `ChannelBox` for that type, each named function passes `&AnalysisWindow::RgbBox` or `&AnalysisWindow::HslBox`, and the conditional inside the loop goes away.

An enum for the row and another for the colour would also make the calls readable. However, each check would then carry two qualified enumerators, and the helper would still have to translate them into a getter and an index. A small struct holding both lists for one colour is another option, but it would read all six boxes even where a check wants three. Four plain functions suit the calls that exist, and the header documents the same split: indices 0 to 2 for the average and 3 to 5 for the contra colour.

The starting indices become `kAverageBoxes`, which is 0, and `kContraBoxes`, which is 3. I keep the remark that `LayoutAndPlace` checks this layout, because it tells a reader why the helper may rely on those positions. The half of the old comment that explains how to decode the arguments is no longer needed, since the arguments it describes are gone.

Take an image colour of `QColor(0, 255, 0)`. Today the first check calls `Texts(*analysis, false, 0)`, reads `RgbBox(0)`, `RgbBox(1)` and `RgbBox(2)`, and compares them with a list built in place, which is "0", "255", "0". Afterwards `AverageRgb(*analysis)` goes through `TrioTexts` with `&AnalysisWindow::RgbBox` and 0, so it reads the same three boxes in the same order. `ChannelTexts(image)` gives the same "0", "255", "0", so the comparison is between the same two lists as before.

The contra side works the same way. In the check after the solution is removed, `Texts(*analysis, true, 3)` reads `HslBox(3)`, `HslBox(4)` and `HslBox(5)` and expects "200", "240", "120". `ContraHsl(*analysis)` starts at `kContraBoxes`, reads those same boxes and is compared with the same literal list. I leave the literal lists as they are in the redraw, menu and no-solution tests, because a written-out expectation is easier to trust there than a computed one.

`ChannelTexts` does not weaken the colour checks. It derives its texts from the test's own `QColor` and never from the window, exactly as the inline lists do now. The window's boxes are still read separately, so a wrong channel, a swapped order or a stale value still makes the lists differ. The order of the comparisons in each test stays as it is too, so the first failure reported for a given fault remains the same one.

No new test case is needed, because the behaviour under test does not move and all fourteen comparisons remain. What matters is that every caller of `Texts` is converted, since the function itself goes away, and a forgotten call would fail to compile instead of passing unnoticed. Each new helper is used by at least one check, so none should trigger an unused-function warning. The last thing to confirm is that the test program builds and passes with the same checks as before.

@@ -43,14 +43,42 @@
     }
 };
 
-// Reads three neighbouring boxes from `first`: by the layout checked in LayoutAndPlace, 0 gives
-// the average's channels and 3 the contra's, so Texts(a, true, 3) reads HSL3, HSL4 and HSL5.
-QStringList Texts(const AnalysisWindow& analysis, bool hsl, int first) {
+/// Picks a row of number boxes: AnalysisWindow::RgbBox or AnalysisWindow::HslBox.
+using ChannelBox = QLineEdit* (AnalysisWindow::*)(int) const;
+
+// The first box of each colour's three in a row, by the layout checked in LayoutAndPlace.
+constexpr int kAverageBoxes = 0;
+constexpr int kContraBoxes = 3;
+
+// Reads three neighbouring boxes of one row from `first`; the checks use the named readers below.
+QStringList TrioTexts(const AnalysisWindow& analysis, ChannelBox box, int first) {
     QStringList texts;
     for (int i = first; i < first + 3; ++i) {
-        texts << (hsl ? analysis.HslBox(i) : analysis.RgbBox(i))->text();
+        texts << (analysis.*box)(i)->text();
     }
     return texts;
+}
+
+QStringList AverageRgb(const AnalysisWindow& analysis) {
+    return TrioTexts(analysis, &AnalysisWindow::RgbBox, kAverageBoxes);
+}
+
+QStringList AverageHsl(const AnalysisWindow& analysis) {
+    return TrioTexts(analysis, &AnalysisWindow::HslBox, kAverageBoxes);
+}
+
+QStringList ContraRgb(const AnalysisWindow& analysis) {
+    return TrioTexts(analysis, &AnalysisWindow::RgbBox, kContraBoxes);
+}
+
+QStringList ContraHsl(const AnalysisWindow& analysis) {
+    return TrioTexts(analysis, &AnalysisWindow::HslBox, kContraBoxes);
+}
+
+// The texts expected in a colour's three RGB boxes, in their order: red, green, blue.
+QStringList ChannelTexts(const QColor& colour) {
+    return QStringList{QString::number(colour.red()), QString::number(colour.green()),
+                       QString::number(colour.blue())};
 }
 
 // Samples the centre of the label's own rendering, away from its edges, so one pixel stands for
@@ -230,14 +258,10 @@
     AnalysisWindow* analysis = fixture.Open();
     QVERIFY(analysis != nullptr);
 
-    QCOMPARE(Texts(*analysis, false, 0),
-             (QStringList{QString::number(image.red()), QString::number(image.green()),
-                          QString::number(image.blue())}));
-    QCOMPARE(Texts(*analysis, true, 0), averageHsl);
-    QCOMPARE(Texts(*analysis, false, 3),
-             (QStringList{QString::number(contra.red()), QString::number(contra.green()),
-                          QString::number(contra.blue())}));
-    QCOMPARE(Texts(*analysis, true, 3), contraHsl);
+    QCOMPARE(AverageRgb(*analysis), ChannelTexts(image));
+    QCOMPARE(AverageHsl(*analysis), averageHsl);
+    QCOMPARE(ContraRgb(*analysis), ChannelTexts(contra));
+    QCOMPARE(ContraHsl(*analysis), contraHsl);
     QCOMPARE(SwatchPixel(analysis->ColourSwatch()), image.rgb());
     QCOMPARE(SwatchPixel(analysis->ContraSwatch()), contra.rgb());
 
@@ -285,7 +309,7 @@
     fixture.window->Buffer().SetPixel(500, 200, 0, 0, 255);
     QVERIFY(fixture.window->SetSolution({{100, 100, true}}));
     AnalysisWindow* analysis = fixture.Open();
-    QCOMPARE(Texts(*analysis, false, 0), (QStringList{"0", "255", "0"}));
+    QCOMPARE(AverageRgb(*analysis), (QStringList{"0", "255", "0"}));
     // The Update button is enabled exactly when Auto-update is off, before any redraw.
     QCOMPARE(analysis->UpdateButton()->isEnabled(), !autoUpdate);
 
@@ -295,14 +319,14 @@
     // With Auto-update on, the full redraw alone reloads the window: the histogram's bar moves to
     // blue's hue 160, and the column at 85 is left white.
     if (autoUpdate) {
-        QCOMPARE(Texts(*analysis, false, 0), blue);
-        QCOMPARE(Texts(*analysis, true, 0), (QStringList{"160", "240", "120"}));
+        QCOMPARE(AverageRgb(*analysis), blue);
+        QCOMPARE(AverageHsl(*analysis), (QStringList{"160", "240", "120"}));
         QCOMPARE(analysis->HueHistogramBox()->Picture().pixel(160, 164), kBlack);
         QCOMPARE(analysis->HueHistogramBox()->Picture().pixel(85, 164), qRgb(255, 255, 255));
     } else {
-        QCOMPARE(Texts(*analysis, false, 0), (QStringList{"0", "255", "0"}));
+        QCOMPARE(AverageRgb(*analysis), (QStringList{"0", "255", "0"}));
         QTest::mouseClick(analysis->UpdateButton(), Qt::LeftButton);
-        QCOMPARE(Texts(*analysis, false, 0), blue);
+        QCOMPARE(AverageRgb(*analysis), blue);
     }
     analysis->close();
 }
@@ -390,7 +414,7 @@
     item->trigger();
     AnalysisWindow* analysis = fixture.window->findChild<AnalysisWindow*>();
     QVERIFY(analysis != nullptr && analysis->isVisible());
-    QCOMPARE(Texts(*analysis, false, 0), (QStringList{"0", "0", "255"}));
+    QCOMPARE(AverageRgb(*analysis), (QStringList{"0", "0", "255"}));
     QVERIFY(!fixture.window->HideAnalysis());
     analysis->close();
 }
@@ -402,20 +426,20 @@
     fixture.FillImage(0, 255, 0);
     AnalysisWindow* analysis = fixture.Open();
     QVERIFY(ShowsNoDataMark(analysis->HueHistogramBox()->Picture()));
-    QCOMPARE(Texts(*analysis, false, 0), (QStringList{"0", "0", "0"}));
+    QCOMPARE(AverageRgb(*analysis), (QStringList{"0", "0", "0"}));
     QVERIFY(!analysis->Reload());
 
     QVERIFY(fixture.window->SetSolution({{10, 10, true}}));
     QVERIFY(analysis->Reload());
-    QCOMPARE(Texts(*analysis, false, 0), (QStringList{"0", "255", "0"}));
+    QCOMPARE(AverageRgb(*analysis), (QStringList{"0", "255", "0"}));
     const QImage histogram = analysis->HueHistogramBox()->Picture();
     const QImage luminance = analysis->LuminanceBox()->Picture();
 
     // The solution goes: the window keeps what it showed.
     QVERIFY(fixture.window->SetSolution({}));
     QTest::mouseClick(analysis->UpdateButton(), Qt::LeftButton);
-    QCOMPARE(Texts(*analysis, false, 0), (QStringList{"0", "255", "0"}));
-    QCOMPARE(Texts(*analysis, true, 3), (QStringList{"200", "240", "120"}));
+    QCOMPARE(AverageRgb(*analysis), (QStringList{"0", "255", "0"}));
+    QCOMPARE(ContraHsl(*analysis), (QStringList{"200", "240", "120"}));
     QCOMPARE(analysis->HueHistogramBox()->Picture(), histogram);
     QCOMPARE(analysis->LuminanceBox()->Picture(), luminance);
     QCOMPARE(SwatchPixel(analysis->ColourSwatch()), qRgb(0, 255, 0));
